The pseudo-terminal test checks that stopping a run returns at once only while the run waits for a stalled answer. Cover a run stopped during a timed pause from its own queue too, because a stop that sat out the pause would go unnoticed here.

The present check takes a time stamp, calls exam.Stop(), and expects less than 250ms to have passed and the port to be closed. The run it stops is held up by the stall, as the comment beside the bound says, so the worker is waiting on the port. A queue can also hold a wait record, which the engine handles itself without sending anything. TExam promises that Stop ends every wait at once, and these lines exercise that promise for only one kind of wait. The two waits probably end by different means inside the engine, so one could break while the other still works.

I add a second run to the same test. Its queue holds a single record from MakeWait with 10 seconds, and it uses the same port, which the first Stop has just closed. Starting on that port therefore also needs the port to open again after a stop. Both runs need the same measurement, so I move the time stamp and the call to Stop into a small TimedStop method on QueueExam. The 250ms bound and its comment stay where they are for the first run, and the second run uses the same bound.

The second check must not pass for the wrong reason. If the run had already ended, stopping it would be quick and would prove nothing. After the 100ms sleep I therefore assert that ExamState is still esRunning before I measure. The second run gets its own instrument record, so it does not depend on what the first run left in rec.

Suppose Stop ended the wait for an answer at once but slept through a queued pause. The present lines would still pass, because no pause is ever queued. With the new lines, the second stop would take roughly 9.9 seconds, the remainder of the 10-second pause, and fail against 250ms. With a Stop that keeps its promise, both measurements stay under the bound and the port is closed after each.

@@ -32,6 +32,12 @@
 public:
     using TExam::TExam;
     void Add(const TExamCmd& c) { Enqueue(c); }
+    // Stops the run and tells how long that took.
+    std::chrono::steady_clock::duration TimedStop() {
+        const auto t0 = std::chrono::steady_clock::now();
+        Stop();
+        return std::chrono::steady_clock::now() - t0;
+    }
 };
 
 }  // namespace
@@ -91,11 +97,20 @@
     exam.Add(t);
     ASSERT_TRUE(exam.Start());
     std::this_thread::sleep_for(100ms);
-    const auto t0 = std::chrono::steady_clock::now();
-    exam.Stop();
     // At once (a few ms on an idle machine); the bound leaves room for a
     // loaded test machine while telling it from waiting out the stall.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 250ms);
+    EXPECT_LT(exam.TimedStop(), 250ms);
+    EXPECT_FALSE(port->isOpen());
+
+    // The same in the middle of a pause the engine keeps by itself.
+    TExamCmd pause;
+    TProtocol().MakeWait(pause, 10);
+    QueueExam pausing(port, MakeInstrument(40), &owner);
+    pausing.Add(pause);
+    ASSERT_TRUE(pausing.Start());
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(pausing.ExamState.load(), esRunning);
+    EXPECT_LT(pausing.TimedStop(), 250ms);
     EXPECT_FALSE(port->isOpen());
 
     // The tool goes away in the middle of a run: the run ends with an error.
